RegistryTree::Create adds missing keys one at a time and fills in each key's path only after the key is already in the tree. If memory runs out partway, the call throws but leaves some parents behind, possibly including a key whose path is empty, which is how the root is marked. Later calls then treat that key as existing and build on the wrong path. Create should add either all the missing keys, each complete, or none, and on failure leave the caller's foldedPath as it was. Successful calls must keep their results.

Create currently does its work directly on m_keys. For each name it extends foldedPath, calls try_emplace with it, and, when the key is new, assigns it->second.path from Child(path, name). The insertion and the path assignment are therefore two separate steps, and both can allocate. If Child throws std::bad_alloc, the new RegistryKey is already in the map with the default, empty path. Any parents inserted earlier in the same call stay there too.

An empty path is worse than an ordinary leftover, because it has a meaning: the constructor stores the root at the empty path, and RegistryKey documents an empty path as the root. The registry store computes its base with FoldName(baseKey->path), so work below a key left in this state is directed at the root instead. The damage also lasts, because the next Create finds the key present, skips the assignment and builds the children's paths on the empty string.

Take a tree that holds only the root, and call Create from the empty base with Software, Tarn and Recent. Suppose the allocation fails while the path for Tarn is being built. Today the map keeps software with path "Software" and software\tarn with path "". If the caller tries again and memory suffices, Recent is inserted at software\tarn\recent, but its path is "Recent", and the call returns true as if all were well. What I want is that the first call leaves only the root, so that the second stores "Software", "Software\Tarn" and "Software\Tarn\Recent".

The smallest remedy would be to compute the path before calling try_emplace. That removes the empty path, but a failure at Recent would still leave Software and Tarn behind from a call that threw. I could also erase the inserted keys in a catch block, but that needs a record of which keys were new, and recording it can allocate as well. Building the missing keys away from the tree and handing them over at the end avoids both problems, because before the handover there is nothing to undo.

So Create splits into a read-only walk and a build. The walk starts at the base key, which still comes from m_keys.at(foldedBase) and still throws when the base does not exist. It follows names for as long as find succeeds, remembering the last key found and its folded path. The first name that is not found ends the walk. Since a key's parents always exist in this tree, every name after that one is missing too, and no further lookups are needed.

BuildKeys then fills a separate map from the first missing name onwards, extending the folded path and the spelled path together. The handover uses std::map::merge, which relinks the finished nodes into m_keys without allocating. Comparing std::u16string keys does not throw either, so the step cannot stop halfway. Pointers and references to keys already in m_keys stay valid as well, as they do with try_emplace, which matters to any code that holds a result of Find across a Create.

The spelling rule has to survive the split. An existing key keeps its stored spelling, and new children build on that spelling rather than on the one the caller passes. With "Software" present, creating SOFTWARE and X from the root today gives folded path software\x and stored path "Software\X", and returns true. In the new form the walk stops with the Software key as parent, BuildKeys starts from its path "Software" and adds X, and the three results are the same.

The return value needs a check, because the loop reports only whether the last name was inserted, while the new code reports whether anything was missing. These agree because of the same parent rule: if any name is missing, the last one is missing too. With no names, the built map is empty, the result is false and foldedPath becomes the base, as today. When every key exists, the result is likewise false and the merge has nothing to move.

The output argument changes slightly on failure. Today foldedPath is set to foldedBase on the first line, before at can throw. I compute the full folded path with Join before the merge and move it into foldedPath only after the merge, so an exception leaves the argument untouched. The walk, BuildKeys and Join must all agree on the folded form, so all three go through one small helper, FoldedChild. The price is that each name is folded two or three times per call, which is minor next to the map lookups for names of at most 255 characters.

A test should make allocations fail one after another during a Create of several missing names, and check after each throw that Keys() holds just what it held before and that foldedPath is unchanged. Once the call succeeds, it should check the stored path of every new key. Ordinary cases should pin the SOFTWARE and X example, a repeated Create that returns false, an empty name list, and an unknown base, which must still throw.

@@ -1,11 +1,15 @@
 /*
  * Keeps the per-user keys in one map from folded path to key, where a folded path is the names
  * lowercased in ASCII and joined with '\'. SplitPath checks and splits a caller's path. Create
- * then walks the names from a base key, adding each missing key with its first-given spelling.
+ * then walks the names from a base key for as long as the keys exist, builds the missing ones
+ * aside with their first-given spelling, and adds them together, so a failure adds none of them.
  * Find and Join use the same folded form. The constructor adds the root at the empty path, which
  * Create can use as its base.
  */
 #include "platform/win/RegistryTree.h"
+
+#include <map>
+#include <utility>
 
 namespace win {
 namespace {
@@ -16,6 +20,27 @@
 // Joins a name below base; the root's empty path takes no leading separator.
 std::u16string Child(const std::u16string& base, const std::u16string& name) {
     return base.empty() ? name : base + u'\\' + name;
+}
+
+using KeyMap = std::map<std::u16string, RegistryKey>;
+
+// The folded path of the key called name below foldedBase; every lookup and insertion uses this form.
+std::u16string FoldedChild(const std::u16string& foldedBase, const std::u16string& name) {
+    return Child(foldedBase, FoldName(name));
+}
+
+// Builds the keys for names[first] and all later names, each below the one before. foldedPath and
+// path belong to the parent of the first. The tree is not touched, so a failed allocation here
+// loses only the keys built so far.
+KeyMap BuildKeys(std::u16string foldedPath, std::u16string path, const std::vector<std::u16string>& names,
+                 std::size_t first) {
+    KeyMap keys;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        foldedPath = FoldedChild(foldedPath, names[i]);
+        path = Child(path, names[i]);
+        keys[foldedPath].path = path;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -65,30 +90,36 @@
 
 bool RegistryTree::Create(const std::u16string& foldedBase, const std::vector<std::u16string>& names,
                           std::u16string& foldedPath) {
-    foldedPath = foldedBase;
     // map::at throws when foldedBase names no key, so the base must already exist.
-    std::u16string path = m_keys.at(foldedBase).path;
-    bool created = false;
-    for (const std::u16string& name : names) {
-        foldedPath = Child(foldedPath, FoldName(name));
-        const auto [it, inserted] = m_keys.try_emplace(foldedPath);
-        // A key that already exists keeps its stored spelling, and its children build on it. With
-        // "Software" present, Create from the root with SOFTWARE and X gives the path
-        // "Software\X".
-        if (inserted)
-            it->second.path = Child(path, name);
-        path = it->second.path;
-        // Only the last name's insertion is reported. With no names the result is false and
-        // foldedPath is the base.
-        created = inserted;
+    const RegistryKey* parent = &m_keys.at(foldedBase);
+    std::u16string foldedParent = foldedBase;
+    std::size_t existing = 0;
+    while (existing < names.size()) {
+        std::u16string foldedChild = FoldedChild(foldedParent, names[existing]);
+        const auto it = m_keys.find(foldedChild);
+        if (it == m_keys.end())
+            break;
+        parent = &it->second;
+        foldedParent = std::move(foldedChild);
+        ++existing;
     }
+    // A key that already exists keeps its stored spelling, and its children build on it. With
+    // "Software" present, Create from the root with SOFTWARE and X gives the path "Software\X".
+    KeyMap missing = BuildKeys(foldedParent, parent->path, names, existing);
+    std::u16string foldedKey = Join(foldedBase, names);
+    // A key's parents always exist, so when any name is missing, the last one is. With no names the
+    // result is false and foldedPath is the base.
+    const bool created = !missing.empty();
+    // Everything that allocates is done: merge relinks the finished nodes, so all keys go in or none.
+    m_keys.merge(missing);
+    foldedPath = std::move(foldedKey);
     return created;
 }
 
 std::u16string RegistryTree::Join(const std::u16string& foldedBase, const std::vector<std::u16string>& names) {
     std::u16string foldedPath = foldedBase;
     for (const std::u16string& name : names)
-        foldedPath = Child(foldedPath, FoldName(name));
+        foldedPath = FoldedChild(foldedPath, name);
     return foldedPath;
 }
 
